The high-score tests check that a damaged file is ignored, but they stop there. None of them saves again after a damaged file, after a failed write, or with a temporary file left over from an interrupted write. A player in one of those situations could lose every later score without a test failing. Please extend the tests so that a save after each of these situations is shown to work and to read back whole. Also cover a new score being ranked, inserted and saved after a damaged file was ignored. The existing checks should stay.

The damage test writes each broken file, expects `Load()` to give an empty string, and expects the last printed line to start with the "ignoring the damaged high-score file" message. The loop then moves on to the next case, whose `WriteFile` overwrites the broken file. So the test proves that bad contents are not used, but says nothing about what happens when the game next saves over that file. For a player the second half matters as much as the first, because a high-score table that stays broken is lost for good.

`AFailedWriteKeepsTheOldFile` has a similar gap. It puts a directory where the temporary file should go, expects `scores.save` to return false, and compares the bytes of the old file with `good`. It never takes the directory away to see whether the same save then succeeds. If a failed write left the module in a state where later saves also fail, the test would still pass.

The third situation is a temporary file that already exists as an ordinary file, which is what a game killed in the middle of a write would leave. The tests already treat `path() + ".new"` as the temporary name, so I can create that state directly. The module probably opens the file for writing and truncates it, and then renames it, which should cope with this. A change to appending would break it, though, and I want a test that notices.

All three situations need the same question answered: does a normal save work now? I therefore want one fixture member, `ExpectSaveWorks`, which saves the three entries of `kThree`, expects "true" and the "wrote 3 entries" line, expects no `.new` file to remain, and then expects `Load()` to give the three entries with the "read 3 entries" line. These are the messages and results that `WrittenThenReadBack` already establishes for the same entries, so the helper assumes nothing new about the module.

The helper takes a short text and streams it into every expectation. In the damage loop there is one case for each possible cut position plus the others, and a bare failure inside a shared function would only give the helper's own line number. With the text, a failure reads "after cut at 12" or "after CRLF line ends", which identifies the case immediately.

`kThree` is defined below the fixture class, so I declare the helper in the class and define it right after the constants. Defining it inside the class would mean moving `kThree` above the class for no other benefit. The helper also needs the loaded form of those entries, which `WrittenThenReadBack` and the damage test each spell out as a literal. I give that text the name `kThreeLoaded` and use it in those two places as well, so that the saved entries and their expected form stay next to each other.

Take the case "cut at 0", where the file is empty. Today the loop sees `Load()` return "" and the damaged-file message, and is finished with that case. With the new call it goes on to save, expects "true", and expects `Load()` to return "ANNA:900:3 BO:120:1 PLAYER:40:1". The next iteration still begins with its own `WriteFile`, so the good file left by the save cannot hide a later damaged case. The additional cost is one small save and one load per case, which is acceptable for a file of three short entries.

For the failed write I repeat exactly the call that failed, the single entry X with score 1 and level 1. While the directory is in the way it returns "false", as it does now, and the old file must also still load as the three entries. After `fs::remove_all` on the `.new` path the same call must return "true", and `Load()` must give "X:1:1". Using the same entry shows that the obstacle was the only reason for the failure. I use `remove_all` because it does not complain if the module has already cleaned up the empty directory itself.

For the leftover temporary file I try three contents: nothing, the first half of a good file, and two good files joined together. The last one is the interesting case, because it is longer than what the save writes, so a save that failed to truncate would leave a tail behind. Besides the helper's checks I compare the resulting bytes with the file from the first save. The same three entries should give the same text, since nothing in the entries varies between saves.

The helper always saves a fixed table, and the game probably does not work that way. It more likely loads the table, asks for the rank, inserts the new score and saves the result. I want one test for that sequence starting from a damaged file, because it depends on the table returned for a bad file being usable and not merely empty. A score of 70 must rank 1 in the empty table and be saved. A score of 50 must then rank 2 behind it, and the file must read back as "NEW:70:2 NEXT:50:1".

There are a few things I deliberately leave unchecked. I do not expect an exact message for a save of one entry, because the wording for a single entry is not established by the checks I am building on. I also do not check what a load does while a leftover temporary file is present, since the question here is whether saving still works.

The existing expectations keep their meaning: the two literals become a constant with identical text. Of bad files, the comment at the top and the one above the damage test describe only the ignoring, so both need a few words about the save that follows. The game module needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The shipped game's high-score file (game/data/scores.lua) in a bare Lua state: written and read back, and every
 // kind of damaged file (cut short anywhere, random bytes, a changed digit, too many entries, too large) ignored
-// with a message and an empty table, never half read.
+// with a message and an empty table, never half read. A save after a damaged file, a failed write or an interrupted
+// one puts a good file in place again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,8 @@
                "out[#out + 1] = e.name .. ':' .. e.score .. ':' .. e.level end return table.concat(out, ' ')");
   }
   std::string path() { return dir_ + "glowbreak-scores.txt"; }
+  // Saves the three entries of kThree and reads them back; when says what came before, for the failure message.
+  void ExpectSaveWorks(const std::string& when);
 
   std::string dir_;
   lua_State* L_ = nullptr;
@@ -50,6 +53,16 @@
 
 const char kThree[] = "scores.save({{score = 900, level = 3, name = 'ANNA'}, {score = 120, level = 1, name = 'BO'},"
                       " {score = 40, level = 1, name = 'PLAYER'}})";
+// The same entries as Load() gives them.
+const char kThreeLoaded[] = "ANNA:900:3 BO:120:1 PLAYER:40:1";
+
+void GameScores::ExpectSaveWorks(const std::string& when) {
+  EXPECT_EQ(Run(std::string("return ") + kThree), "true") << when;
+  EXPECT_EQ(Printed(), "scores: wrote 3 entries to " + path()) << when;
+  EXPECT_FALSE(fs::exists(path() + ".new")) << when;
+  EXPECT_EQ(Load(), kThreeLoaded) << when;
+  EXPECT_EQ(Printed(), "scores: read 3 entries from " + path()) << when;
+}
 
 TEST_F(GameScores, WrittenThenReadBack) {
   EXPECT_EQ(Load(), "");
@@ -58,7 +71,7 @@
   EXPECT_EQ(Run("return made"), "1");
   EXPECT_EQ(Printed(), "scores: wrote 3 entries to " + path());
   EXPECT_FALSE(fs::exists(path() + ".new"));
-  EXPECT_EQ(Load(), "ANNA:900:3 BO:120:1 PLAYER:40:1");
+  EXPECT_EQ(Load(), kThreeLoaded);
   EXPECT_EQ(Printed(), "scores: read 3 entries from " + path());
   // An empty table is a valid file too.
   EXPECT_EQ(Run("return scores.save({})"), "true");
@@ -79,11 +92,12 @@
             "P1 NEW P2 P3 P4");
 }
 
-// Every way a file can be damaged leaves the table empty and says so; nothing of it is used.
+// Every way a file can be damaged leaves the table empty and says so; nothing of it is used, and the next save
+// replaces it.
 TEST_F(GameScores, DamagedFilesAreIgnoredWithAMessage) {
   Run(kThree);
   const std::string good = ReadFile(path());
-  ASSERT_EQ(Load(), "ANNA:900:3 BO:120:1 PLAYER:40:1");
+  ASSERT_EQ(Load(), kThreeLoaded);
 
   std::vector<std::pair<std::string, std::string>> damaged;  // what, contents
   for (size_t cut = 0; cut < good.size(); ++cut)
@@ -123,6 +137,7 @@
     EXPECT_EQ(Load(), "") << what;
     EXPECT_EQ(Printed().rfind("scores: ignoring the damaged high-score file " + path() + ": ", 0), 0u)
         << what << ": " << Printed();
+    ExpectSaveWorks("after " + what);
   }
 }
 
@@ -133,6 +148,39 @@
   EXPECT_EQ(Run("return scores.save({{score = 1, level = 1, name = 'X'}})"), "false");
   EXPECT_EQ(Printed(), "scores: cannot write " + path());
   EXPECT_EQ(ReadFile(path()), good);
+  EXPECT_EQ(Load(), kThreeLoaded);
+  // With the obstacle gone the same save goes through.
+  fs::remove_all(path() + ".new");
+  EXPECT_EQ(Run("return scores.save({{score = 1, level = 1, name = 'X'}})"), "true");
+  EXPECT_EQ(Load(), "X:1:1");
+}
+
+// A game stopped in the middle of a write leaves its temporary file behind; the next save writes over it.
+TEST_F(GameScores, ALeftoverTemporaryFileDoesNotStopASave) {
+  Run(kThree);
+  const std::string good = ReadFile(path());
+  // Nothing written yet, half a file, and more than the save will write.
+  for (const std::string& leftover : {std::string(), good.substr(0, good.size() / 2), good + good}) {
+    WriteFile(path() + ".new", leftover);
+    ExpectSaveWorks("after a leftover of " + std::to_string(leftover.size()) + " bytes");
+    EXPECT_EQ(ReadFile(path()), good);
+  }
+}
+
+// The empty table a damaged file gives can be filled and saved like any other.
+TEST_F(GameScores, NewScoresAfterADamagedFileAreKept) {
+  WriteFile(path(), "not a score file\n");
+  ASSERT_EQ(Load(), "");
+  // Loads the table, puts the entry in at its rank and saves: "RANK SAVED".
+  auto add = [&](const std::string& entry) {
+    return Run("local list, new = scores.load(), " + entry +
+               " local at = scores.rank(list, new.score) scores.insert(list, at, new) "
+               "return at .. ' ' .. tostring(scores.save(list))");
+  };
+  EXPECT_EQ(add("{score = 70, level = 2, name = 'NEW'}"), "1 true");
+  EXPECT_EQ(Load(), "NEW:70:2");
+  EXPECT_EQ(add("{score = 50, level = 1, name = 'NEXT'}"), "2 true");
+  EXPECT_EQ(Load(), "NEW:70:2 NEXT:50:1");
 }
 
 }  // namespace
